The set-up tests do not reliably track the saved defaults file. A Close that saves nothing still passes the check that the defaults were saved if an earlier Close in the same test left a file behind. A test that stops with a set-up open can also leave a defaults file for later tests. The check should only accept a file saved by that Close, and these tests should leave no defaults behind.

closeCScan sends Close, waits until no instance is open, and then asserts that the file at m_defaults exists. That proves something only when the file was absent before the Close. start removes the file once, so the first Close of a test is checked properly. After that the file is already there, and the exists check passes whether or not the program writes it again. The comment above closeCScan promises that the defaults are saved, but from the second Close on the check cannot tell a fresh file from a stale one.

TearDown has a related ordering problem. It removes the file first and only then calls SimulatedBoardProgramFixture::TearDown, which goes on to delete the application. When a fatal check ends a test early, a set-up can still be open at that point. Deleting it with the application probably saves its defaults, because the base fixture has a separate way of removing open instances without a save. The file would then be written just after it was removed, and because it lives in the data folder and not in the test's own program folder, a later test could open its New C-scan from it.

Both problems come from removing the file at the wrong moment, so I fix them with one small helper, removeDefaults, called at the right times: in start as today, just before each Close, and after the base TearDown. Comparing modification times in closeCScan would also work, but it depends on the file system's time resolution, whereas an absent file leaves no doubt. For TearDown I could call removeOpenInstances first, which suppresses the save, but removing the file once the application is gone covers a save made anywhere during shutdown.

Take a test that closes twice, where the first Close writes the file and the second writes none. Today the second exists check still returns true and closeCScan goes on. With the file removed beforehand it returns false, and the assertion fails with a message saying that this Close saved no defaults. Now take a test that stops with a set-up open whose defaults are written during shutdown. Today the file is still there after TearDown; with the new order it is removed last.

The helper keeps the test for an empty m_defaults, since TearDown also runs when start fails before the path is known. Removing a file that is not there is no error for std::filesystem::remove, so the first Close after start needs no special case. The open set-up has probably finished reading its defaults by the time Close is sent, so taking the file away then should not affect what is saved; the first Close after start already has to write the file from nothing. The existing tests go through closeCScan repeatedly, so they pin down the stricter check without a new case.

@@ -51,11 +51,20 @@
     }
     void TearDown() override
     {
-        // The defaults left by the last set-up are this test's only.
+        SimulatedBoardProgramFixture::TearDown();
+        // The defaults left by the last set-up are this test's only. They go
+        // after the application: a set-up that a failed check left open may
+        // save them as the application is deleted.
+        removeDefaults();
+    }
+
+    // The saved defaults taken away, when there are any; nothing before
+    // start has found where they are.
+    void removeDefaults()
+    {
         if (!m_defaults.empty()) {
             std::filesystem::remove(m_defaults);
         }
-        SimulatedBoardProgramFixture::TearDown();
     }
 
     // The program started with no default set-up saved yet.
@@ -68,7 +77,7 @@
         info->getDataFolder().toStdString(folder);
         m_defaults = outside::path::toNative(folder + "\\cscandef.vq2").value_or(std::string());
         ASSERT_FALSE(m_defaults.empty());
-        std::filesystem::remove(m_defaults);
+        removeDefaults();
     }
     // New C-scan as the application bar's button opens it, the C-Scan tab
     // shown.
@@ -83,12 +92,16 @@
         send(ZENTVQSetting(m_index, Instance::sphereKinds[Instance::kindCScan].selectSetting, messageUnit, true));
         ASSERT_NE(nullptr, lengthDial());
     }
-    // Close, with nothing scanned: no question, the defaults saved.
+    // Close, with nothing scanned: no question, the defaults saved. The file
+    // of an earlier Close goes first, so that the file found afterwards is
+    // the one this Close saved.
     void closeCScan()
     {
+        removeDefaults();
         closeProgram();
-        ASSERT_TRUE(pumpUntil([&] { return m_application->getAppSphere()->getNumberOfInstances() == 0; }));
-        ASSERT_TRUE(std::filesystem::exists(m_defaults));
+        ASSERT_TRUE(pumpUntil([&] { return m_application->getAppSphere()->getNumberOfInstances() == 0; }))
+            << "the set-up is still open after Close";
+        ASSERT_TRUE(std::filesystem::exists(m_defaults)) << "this Close saved no defaults";
         EXPECT_TRUE(outside::win::headless::takeMessageBoxRecords().empty());
         m_instance = nullptr;
     }
